flipbook-tool pack always writes the shortest parse, so nobody can produce the greedy packing from the command line or see how much the shortest parse saves. Add a --greedy option to pack, with a result line that identifies greedy output. Plain pack must behave as before.

Today `run_pack` gives `parse_args` an empty list of flags and always calls `authoring::pack`, so the shortest parse is the only one a user can get. The packer's interface also has `pack_greedy`, which writes a greedy parse in the same packed format, but the command has no way to reach it. This matters when someone wants to judge what the optimal parse gains on real data, or wants packed input with a different token sequence to try on the unpacker.

I add `--greedy` as a flag without a value and choose between `authoring::pack_greedy` and `authoring::pack` at the one place where the packed bytes are made. A separate subcommand would repeat the reading, the empty-file check and the writing for the sake of a single different call. I also considered printing both sizes on every run, but that would change a line that scripts may read, and it still would not write the greedy bytes. Since the two result lines would otherwise look alike, the greedy one ends in ", greedy parse". The usage and summary in `PACK_COMMAND` have to mention the option too, so the text of the help changes.

Take `pack --greedy pic.bin pic.pak`. At present the flag list is empty, so `--greedy` is an unknown option and the command fails with an error that names pack. With the option in place, a 32,000-byte input whose greedy form takes 8,000 bytes prints `pic.pak: P=8000 U=32000 (25.0%), greedy parse`. For `pack pic.bin pic.pak` the suffix is an empty string, so a result of the same sizes still prints `pic.pak: P=8000 U=32000 (25.0%)`.

The empty-file refusal comes before either packer is called, so it covers both parses, and OUT is still written only after packing finishes. The two sizes can be equal: the packed size grows in steps of two bytes per 16 bits, so a greedy parse that is a few bits longer may not show. A test should therefore expect the greedy P to be at least the default P, not strictly larger. It should also check that greedy output unpacks to the input when `--size` is the input's length, and that the line printed without the option has no suffix.

@@ -25,8 +25,10 @@
 
 // Reads IN under the unpack buffer's limit, so an input too long for one chunk is refused before
 // any packing. OUT is opened only once the packed bytes are complete.
+// --greedy takes the packer's greedy parse instead of the shortest one. The format is the same, so
+// unpack reads either, and the two values of P show what the shortest parse saves.
 int run_pack(std::span<const std::string> args) {
-  const ParsedArgs parsed = parse_args(args, "pack", {}, {});
+  const ParsedArgs parsed = parse_args(args, "pack", {"--greedy"}, {});
   if (parsed.positional.size() != 2) throw ToolError{"pack: expected two arguments, IN and OUT"};
   const std::string& in = parsed.positional[0];
   const std::string& out = parsed.positional[1];
@@ -34,11 +36,14 @@
       read_file_bytes(in, MAX_UNPACKED_SIZE, "a packed chunk unpacks into (the unpack buffer)");
   // This also keeps the percentage below from dividing by zero.
   if (data.empty()) throw ToolError{in + ": the file is empty; packed data holds at least one byte"};
-  const std::vector<std::uint8_t> packed = authoring::pack(data);
+  const bool greedy = parsed.has("--greedy");
+  const std::vector<std::uint8_t> packed = greedy ? authoring::pack_greedy(data) : authoring::pack(data);
   write_file_bytes(out, packed);
-  // The percentage is P over U: 32,000 bytes packed into 8,000 print 25.0%.
-  std::printf("%s: P=%zu U=%zu (%.1f%%)\n", out.c_str(), packed.size(), data.size(),
-              100.0 * static_cast<double>(packed.size()) / static_cast<double>(data.size()));
+  // The percentage is P over U: 32,000 bytes packed into 8,000 print 25.0%. Only a greedy result
+  // names its parse, so the line for the shortest one ends at the percentage.
+  std::printf("%s: P=%zu U=%zu (%.1f%%)%s\n", out.c_str(), packed.size(), data.size(),
+              100.0 * static_cast<double>(packed.size()) / static_cast<double>(data.size()),
+              greedy ? ", greedy parse" : "");
   return 0;
 }
 
@@ -81,8 +86,10 @@
   return 0;
 }
 
-const ToolCommand PACK_COMMAND{"pack", "pack IN OUT",
-                               "pack raw data of 1 to 32,000 bytes with the shortest parse (prints P and U)", run_pack};
+const ToolCommand PACK_COMMAND{"pack", "pack [--greedy] IN OUT",
+                               "pack raw data of 1 to 32,000 bytes with the shortest parse, "
+                               "or with --greedy the greedy one (prints P and U)",
+                               run_pack};
 const ToolCommand UNPACK_COMMAND{"unpack", "unpack --size U IN OUT",
                                  "unpack raw packed data into U bytes (1 to 32,000, what a packed chunk unpacks into)",
                                  run_unpack};
